The test cases built from `sameFrames` only ever start and end on a whole cycle, and the FIFO test gives each case a fresh decoder. A fault in carrying a half-read cycle from a stream into a file, or the other way round, could therefore pass these comparisons. Please check that a pass cut between any two subframes gives the same CSV as the uncut pass, for captures and frame lists, from files and from FIFOs, in every pairing. Also check that the last time read stamps a following capture without stamps, and that refused paths leave a half-read cycle intact.

The decoder is meant to keep its state for a whole run, so a cycle may begin in one input and end in the next, whichever format each is in. The header of `CaptureDecoder` says so outright: the reception time and the subframe slots carry over from file to file. I want the tests here to hold it to that at each boundary, not only where inputs happen to end on a whole cycle.

The limit sits in `sameFrames`. Its outer loop runs over cycles and its inner loop always runs over subframes 0 to 3, so what it returns is a number of whole cycles in two formats. A comparison built on it cannot begin or end in the middle of a cycle. The FIFO test makes this narrower still, because it builds a new `CaptureDecoder` inside the loop and feeds it the entire pass, so a stream there is never the second half of anything.

What I need first is a generator that can produce any run of consecutive frames. I number the frames of a pass from 0 over all its cycles, so that the cycle is the number divided by 4 and the subframe is the remainder. `framesBetween(first, end)` then gives the half-open range, and `sameFrames(cycles)` becomes the range from 0 to four times `cycles`. Callers of `sameFrames` get the same bytes as today: the stamps, the sources, the payloads and the heading line come out in the same order.

The alternative is to cut the finished bytes at arbitrary offsets. That suits KISS framing badly, because the end of a file ends an open frame and the rest of that frame would not be read as one. A list line cut in half has the same problem. The state that is supposed to survive is the set of subframe slots and the reception time, not half a frame, so cutting between frames is the right granularity.

Next comes the way the frames arrive. There are two formats and two kinds of source, so I describe four ways in one small table: a capture file, a list file, a capture through a FIFO and a list through a FIFO. The FIFO pieces are 61 and 53 bytes. Both are shorter than a telemetry frame of 145 bytes and than its list line, so the reads tend to end inside frames and lines, while the number of writes stays modest over many runs.

The steps that make, feed and remove a FIFO currently stand inside the body of one test. I move them into `decodeFifo`, which the existing FIFO test then uses as well. The order matters: the writer must live while `decodeFile` reads, it must be joined before the results are judged, and the name must be gone before the next `mkfifo`. With all of that in one function, no caller can get it wrong. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `mkfifo` is reported by `ADD_FAILURE` instead. The test still fails, and the report that comes back has `opened` false.

The main test takes three cycles, which are 12 frames, and cuts them before frames 1 to 11. For each cut it goes through all 16 pairs of ways with one decoder and one CSV writer per run. The expected text is the CSV of the uncut capture. I leave out the cuts at 0 and 12, because one part would then hold no frames and a list of only its heading line is not recognised as a list, which is a question of format and not of state.

Take the cut at 6 as an example. The first part holds cycle 0 whole and subframes 0 and 1 of cycle 1, and the second part holds subframes 2 and 3 of cycle 1 and all of cycle 2. The reports should show 6 telemetry frames each, 1 record for the first part and 2 for the second. With the present helper the closest I can get is `sameFrames(1)` or `sameFrames(2)`, which end after frame 3 or frame 7, so the slots are empty at the end of the input and nothing has to survive.

Comparing the CSV alone would probably catch a lost cycle, but it would not say on which side of the cut the fault lies. So I also check the format of each part, its telemetry frames and its records, and I check that the decoder counts no dropped cycle. A record belongs to the part in which its subframe 3 arrives, so the first part must have exactly `cut / 4` of them. The trace names both ways and the cut, because 176 runs without one would be hard to read.

That test has one blind spot. Each telemetry frame from `framesBetween` comes with its own stamp, so the second part always brings a time and never depends on the one before. A second test therefore reads frames 0 to 4 in each of the four ways, then a capture file with subframes 1 to 3 of cycle 1 and no stamps at all. The first record must carry `stamp(0)`, which is 21:04:00, and the second must carry `stamp(1)`, which is 21:04:01.

Two different times are needed there. If the first part held a single time, a decoder that kept the first stamp instead of the last would give the same answer. I also check that the unstamped capture reports no time-stamp frames, so that the time cannot have come from it, and that the record has the payload of `kOtherGroups`, since the cycle that finishes is the odd one. A list has no place in the second position, because each of its frame lines states its own time.

The refusal test has a related gap. It checks that missing files, directories and devices leave the counters of a new decoder at zero, but a new decoder has no slots filled and so cannot show that they are kept. I add a second decoder that has read subframes 0 and 1 before the refusals. Its counters must not move while the same four paths are refused, and a list with subframes 2 and 3 must then complete the cycle with the payload of `kGroups`.

I keep a separate decoder for this instead of priming the existing one, because the existing check against empty `DecodeCounters` is worth having as it stands. Both decoders can share the collector: the refused paths must add no records to it, so after the last list it holds exactly one.

The remaining changes follow from these. The new code uses `std::size_t` and the fixed-width integers more widely, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should mention the cuts and the refused paths. The existing FIFO test keeps its cases and its checks on error, opening, format, byte count and CSV. Nothing in the program has to change, because the expectations rest on the carry-over that its headers already promise.

@@ -1,12 +1,14 @@
 // KISS captures and frame lists read from files and FIFOs: the start that tells them apart,
-// the same records from both, the decoder's state carried from one format to the other, and
-// streams whose start arrives in pieces.
+// the same records from both, the decoder's state carried from one format to the other at every
+// cut of a pass and past refused paths, and streams whose start arrives in pieces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +44,40 @@
     return "2026-11-30 21:04:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// `cycles` cycles, each after its own time stamp, as a KISS capture and as a frame list (each
-// line carries the stamp of its cycle).
+// The number of subframes in a cycle.
+constexpr int kSubframes = 4;
+
+// The same frames, each with the time stamp of its cycle, as a KISS capture and as a frame list
+// (where the line of the frame carries the stamp).
 struct SameFrames {
     CaptureBuilder capture;
     FrameListBuilder list{"\r\n"};
 };
 
-// Even cycles come from QZ7RA with kGroups, odd ones from QZ7RB with kOtherGroups. The heading
-// line exists only in the list and has to be passed over by the reader.
-SameFrames sameFrames(int cycles) {
+// Frames `first` to `end` - 1 of a pass, numbered from 0 over all its cycles. Even cycles come
+// from QZ7RA with kGroups, odd ones from QZ7RB with kOtherGroups; cycle n has the time stamp(n).
+// The heading line exists only in the list and has to be passed over by the reader.
+SameFrames framesBetween(int first, int end) {
     SameFrames same;
     same.list.text("timestamp|frame");
-    for (int n = 0; n < cycles; ++n) {
+    for (int i = first; i < end; ++i) {
+        const int n = i / kSubframes;
+        const int s = i % kSubframes;
         const SubframeGroups& groups = n % 2 == 0 ? kGroups : kOtherGroups;
         const char* source = n % 2 == 0 ? "QZ7RA" : "QZ7RB";
-        for (int s = 0; s < 4; ++s) {
-            const Bytes frame = capture::telemetryFrame(source, "CQ", static_cast<std::uint8_t>(s),
-                                                        groups[static_cast<std::size_t>(s)]);
-            // The stamp is repeated before each of the four subframes, not just once a cycle, to
-            // match the list, where every line has its own time.
-            same.capture.frame(capture::textTimeStampFrame(stamp(n))).frame(frame);
-            same.list.line(stamp(n), frame);
-        }
+        const Bytes frame = capture::telemetryFrame(source, "CQ", static_cast<std::uint8_t>(s),
+                                                    groups[static_cast<std::size_t>(s)]);
+        // The stamp is repeated before each of the four subframes, not just once a cycle, to
+        // match the list, where every line has its own time.
+        same.capture.frame(capture::textTimeStampFrame(stamp(n))).frame(frame);
+        same.list.line(stamp(n), frame);
     }
     return same;
+}
+
+// The first `cycles` cycles of the pass, whole.
+SameFrames sameFrames(int cycles) {
+    return framesBetween(0, cycles * kSubframes);
 }
 
 // The CSV of the captures at `paths`, decoded as one batch.
@@ -82,6 +93,56 @@
     }
     writer.finish();
     return out.str();
+}
+
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `bytes` through a FIFO made at `path`, fed `piece` bytes at a time. mkfifo() fails if the
+// name exists, which is why the FIFO is removed again before the return.
+CaptureReport decodeFifo(const std::string& path, const std::string& bytes, std::size_t piece,
+                         CaptureDecoder& decoder, RecordSink& sink) {
+    CaptureReport report;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO could be made at " << path;
+        return report;
+    }
+    {
+        // The feeder has to live while decodeFile() reads, because a FIFO gives data only as long
+        // as someone writes to it. The block ends it before the FIFO is removed.
+        const FifoWriter feeding(path, bytes, piece);
+        report = decodeFile(path, decoder, sink, CaptureSources::FilesAndStreams);
+    }
+    ::unlink(path.c_str());
+    return report;
+}
+
+// One way for frames to reach the decoder.
+struct Way {
+    const char* name;
+    CaptureFormat format;
+    // How many bytes a FIFO is fed at a time; 0 for a regular file.
+    std::size_t piece;
+};
+
+// The pieces are shorter than a telemetry frame and than its line, so both are cut through.
+const Way kWays[] = {
+    {"a capture file", CaptureFormat::Kiss, 0},
+    {"a list file", CaptureFormat::FrameList, 0},
+    {"a capture FIFO", CaptureFormat::Kiss, 61},
+    {"a list FIFO", CaptureFormat::FrameList, 53},
+};
+
+CaptureReport decodeBy(const Way& way, const SameFrames& frames, const TempDir& dir,
+                       CaptureDecoder& decoder, RecordSink& sink) {
+    const std::string bytes = way.format == CaptureFormat::FrameList
+                                  ? frames.list.list()
+                                  : asText(frames.capture.bytes());
+    if (way.piece == 0) {
+        return decodeFile(dir.file("part", bytes), decoder, sink);
+    }
+    return decodeFifo(dir / "fifo", bytes, way.piece, decoder, sink);
 }
 
 TEST(CaptureFormats, AListAndACaptureOfTheSameFramesGiveTheSameCsv) {
@@ -177,6 +238,66 @@
     // frame.
     EXPECT_EQ(result.frameList, (FrameListCounters{8, 1}));
     EXPECT_EQ(result.counters.records, 3u);
+}
+
+TEST(CaptureFormats, APassCutBetweenAnyTwoFramesGivesTheSameCsv) {
+    constexpr int kCycles = 3;
+    constexpr int kFrames = kCycles * kSubframes;
+    TempDir dir;
+    const std::string expected = csvOf({dir.file("pass.kss", sameFrames(kCycles).capture.bytes())});
+    for (const Way& before : kWays) {
+        for (const Way& after : kWays) {
+            for (int cut = 1; cut < kFrames; ++cut) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name +
+                             ", cut before frame " + std::to_string(cut));
+                std::ostringstream out;
+                CsvStreamWriter writer(out, '.');
+                writer.writeHeader();
+                CaptureDecoder decoder;
+                const CaptureReport first =
+                    decodeBy(before, framesBetween(0, cut), dir, decoder, writer);
+                const CaptureReport second =
+                    decodeBy(after, framesBetween(cut, kFrames), dir, decoder, writer);
+                writer.finish();
+                EXPECT_FALSE(first.error);
+                EXPECT_FALSE(second.error);
+                EXPECT_EQ(first.format, before.format);
+                EXPECT_EQ(second.format, after.format);
+                EXPECT_EQ(first.counters.telemetryFrames, static_cast<std::uint64_t>(cut));
+                EXPECT_EQ(second.counters.telemetryFrames,
+                          static_cast<std::uint64_t>(kFrames - cut));
+                // A record counts for the part in which its cycle ends.
+                const int whole = cut / kSubframes;
+                EXPECT_EQ(first.counters.records, static_cast<std::uint64_t>(whole));
+                EXPECT_EQ(second.counters.records, static_cast<std::uint64_t>(kCycles - whole));
+                EXPECT_EQ(decoder.counters().droppedCycles, 0u);
+                EXPECT_EQ(out.str(), expected);
+            }
+        }
+    }
+}
+
+TEST(CaptureFormats, TheLastTimeReadStampsACaptureWithoutStamps) {
+    // The rest of cycle 1, whose subframe 0 is the last frame of the part before.
+    CaptureBuilder unstamped;
+    for (int s = 1; s < kSubframes; ++s) {
+        unstamped.subframe("QZ7RB", "CQ", s, kOtherGroups[static_cast<std::size_t>(s)]);
+    }
+    TempDir dir;
+    const std::string rest = dir.file("rest.kss", unstamped.bytes());
+    for (const Way& before : kWays) {
+        SCOPED_TRACE(before.name);
+        CaptureDecoder decoder;
+        RecordCollector sink;
+        // This part has two times, so that keeping the first instead of the last would show.
+        decodeBy(before, framesBetween(0, kSubframes + 1), dir, decoder, sink);
+        const CaptureReport report = decodeFile(rest, decoder, sink);
+        EXPECT_EQ(report.counters.timeStampFrames, 0u);
+        ASSERT_EQ(sink.records.size(), 2u);
+        EXPECT_EQ(sink.records[0].rxTime, stamp(0));
+        EXPECT_EQ(sink.records[1].rxTime, stamp(1));
+        EXPECT_EQ(sink.records[1].groups, kOtherGroups);
+    }
 }
 
 // Each case gives the start of a file, the format expected and the counts of frame lines and other
@@ -231,7 +352,7 @@
 
 TEST(CaptureFormats, AFifoIsReadLikeAFileWhenStreamsAreRead) {
     const SameFrames same = sameFrames(4);
-    const std::string kiss(same.capture.bytes().begin(), same.capture.bytes().end());
+    const std::string kiss = asText(same.capture.bytes());
     TempDir dir;
     // One expected text serves all four cases, as a list and a capture of the same frames give the
     // same CSV.
@@ -253,28 +374,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fifo = dir / "fifo";
-        // mkfifo() fails if the name exists, which is why each case removes its FIFO at the end.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::ostringstream out;
         CsvStreamWriter writer(out, '.');
         writer.writeHeader();
         CaptureDecoder decoder;
-        CaptureReport report;
-        {
-            // The feeder has to live while decodeFile() reads, because a FIFO gives data only as
-            // long as someone writes to it. The block ends it before the results are checked;
-            // `report` is declared outside to outlast it.
-            const FifoWriter feeding(fifo, c.bytes, c.piece);
-            report = decodeFile(fifo, decoder, writer, CaptureSources::FilesAndStreams);
-        }
+        const CaptureReport report = decodeFifo(dir / "fifo", c.bytes, c.piece, decoder, writer);
         writer.finish();
         EXPECT_FALSE(report.error);
         EXPECT_TRUE(report.opened);
         EXPECT_EQ(report.format, c.format);
         EXPECT_EQ(report.counters.bytes, c.bytes.size());
         EXPECT_EQ(out.str(), expected);
-        ::unlink(fifo.c_str());
     }
 }
 
@@ -294,6 +404,10 @@
     };
     CaptureDecoder decoder;
     RecordCollector sink;
+    // A second decoder, halfway through a cycle when the refusals come.
+    CaptureDecoder midCycle;
+    decodeFile(dir.file("begins.kss", framesBetween(0, 2).capture.bytes()), midCycle, sink);
+    const DecodeCounters begun = midCycle.counters();
     for (const Case& c : cases) {
         const CaptureReport report =
             decodeFile(c.path, decoder, sink, CaptureSources::FilesAndStreams);
@@ -301,10 +415,18 @@
         ASSERT_TRUE(report.error) << c.path;
         EXPECT_EQ(report.error->number, c.number) << c.path;
         EXPECT_FALSE(report.opened) << c.path;
+        const CaptureReport between =
+            decodeFile(c.path, midCycle, sink, CaptureSources::FilesAndStreams);
+        EXPECT_TRUE(between.error) << c.path;
     }
     // All four refusals went through this one decoder, and none of them may leave a trace in its
     // counters.
     EXPECT_EQ(decoder.counters(), DecodeCounters{});
+    // The half cycle is still there, and a list completes it.
+    EXPECT_EQ(midCycle.counters(), begun);
+    decodeFile(dir.file("ends.csv", framesBetween(2, 4).list.list()), midCycle, sink);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].groups, kGroups);
 }
 
 }  // namespace
